`vpihost check` answers each refused `.INT` line in the bad set with the driver's message and then the form the key takes, such as "seconds, 1 to 25". The tests look for those two halves separately in the bad set. They try only values far outside the limits, and the short form checks only the start of one message.

Please pin message and form together, in the short form too. Check that the limits told for `COMM_TIMEOUT`, `ALERTS` and the `P200X` station are the ones the driver keeps, and that line numbers stay right past comments and blank lines. Integrators correct their files from this text.

The check answers a refused `.INT` line in two parts. First come the driver's own messages, marked `VPIKTX>`, then a line saying what the key accepts and what applies without it. For an integrator the second part is the useful one, because it says what to type instead. The tests should therefore hold it as firmly as the driver's message.

The bad-set test does not do that today. Its `expected` vector holds seven separate entries for the three refused `.INT` lines, and the loop searches the output for each entry on its own. Nothing ties the `COMM_TIMEOUT` form to the `COMM_TIMEOUT` message. If the check printed every driver message first and all the forms at the very end, each entry would still be found and the test would still pass.

The test about gates that cannot work is stricter. It expects the messages and the form for `site.INT:3`, followed directly by those for `site.INT:4`, in one string. That also tells me the order the program prints: the driver's messages for a line, then its form, then the next refused line. The bad-set test can ask for the same arrangement per line without assuming anything new about the program.

The larger gap is the truth of the forms. The text says 1 to 25 for `COMM_TIMEOUT` and 0 to 4 for `ALERTS`, but the bad set tries only 30 and 9. Both values are well outside, so they would be refused even if the real limits were somewhat different from the ones told. A form that names a wrong limit sends the integrator from one refusal to the next, or keeps him away from a value that works.

Take `COMM_TIMEOUT = 26` as an example. Suppose the driver accepted it while the form still said 1 to 25. Under the present expectations, `COMM_TIMEOUT = 30` gives its message and its form, and the disagreement goes unnoticed. Under the new case, 26 has to give exit status 1, the message with 26 in it, and the form directly after it, so the disagreement fails the test.

The accepted side needs the same care. With `COMM_TIMEOUT = 25` beside `P200X = 02`, the new case expects status 0 and `check passed`. It does the same for 1, and for `ALERTS` at 0 and 4. On the other side it tries 0 and 26 for the timeout and 5 for `ALERTS`. That is both ends of the timeout range and both accepted ends of `ALERTS`. I leave out a negative `ALERTS`, because how the driver reads a minus sign is a separate question.

The station form says one or two hex digits, so I treat it as a limit as well. `P200X = 2` has to pass and `P200X = 100` has to be refused. The gate in that test is the float gate `02F0200`, and the bad set shows that the driver refuses float gates on anything but a P200X. A pass with the single digit therefore also shows that the driver took 2 to mean station 02, and did not just skip the line.

Line numbers are the other thing an integrator relies on. A refused line that stands after comments and blank lines must be reported under the number his editor shows. The new case puts refused lines at 6, 8 and 9, with two comments and three blank lines above or between them. A count that skipped blank lines would report `ALERTS = 9` as line 4, and the expected text for `site.INT:6` would be missing.

The short form deserves the same treatment. After the rename to `VPIKTX.INT`, the present assertion looks only for the beginning of the message for line 2. It stops before the quoted line and says nothing about the form, nor about lines 3 and 5. The contents are the same bad set, so the same three answers should appear with the other file name in front. Both ways of calling the check probably share the code that prints them.

All these places need the same wording under different file names, line numbers and values. Copying the literals again would mean one more copy to keep in step for each case. I prefer three small functions, `StationRefused`, `TimeoutRefused` and `AlertsRefused`, each returning the complete text for one refused line. The file name and line number go in as `at`, and the variable part of the message is a second argument where there is one.

I considered a single function taking a list of driver messages and a form. It would be more general, but every caller would still have to pass the literals, and the repetition is exactly what I want to remove. With one function per key, the limits for `ALERTS` and `COMM_TIMEOUT` stand in one place. If the program's wording changes on purpose, one function changes with it and every test follows.

`BadIntRefusals` belongs next to `WriteBadSet`, because its line numbers 2, 3 and 5 depend on the file written there. It takes the file name, so the long form asks for `site.INT` and the short form for `VPIKTX.INT`. The bad-set loop appends a newline to each entry, while the new texts already end with one. That is why they get a loop of their own with `Has`, and the gate and station entries stay in `expected`.

No expectation gets looser. The seven entries taken out of `expected` come back as parts of three longer texts, each still ending at a line end. In the test about unworkable gates, joining `AlertsRefused("site.INT:3")` and `StationRefused("site.INT:4", "P200X = 1FF")` gives the same characters as the literals it replaces. The short form asks for strictly more than it did.

One assumption has to be confirmed by running the tests: that the driver words its refusal of 0 and 26 seconds the way it words 30, and its refusal of `ALERTS = 5` the way it words 9. The stated ranges make this very likely. If a boundary case does fail, it would mean the form promises something the driver does not do, and that is the mismatch this test should expose. Everything stays inside the tests, so the program's behaviour is unaffected.

@@ -14,6 +14,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the check prints of one refused line of the .INT file, at being its
+// file and line ("site.INT:2"): the driver's own messages and, right after
+// them, the form that the key takes.
+std::string StationRefused(const std::string& at, const std::string& line) {
+  return at + ": VPIKTX> ReadInitFile() ILLEGAL LINE '" + line + "'\n" + at +
+         ": P200X = ss: station, 1 or 2 hex digits; without the line: every station is a P200\n";
+}
+
+std::string TimeoutRefused(const std::string& at, const std::string& seconds) {
+  return at + ": VPIKTX> COMM_TIMEOUT in seconds, " + seconds + " illegal value\n" + at +
+         ": COMM_TIMEOUT = n: seconds, 1 to 25; without the line: 5\n";
+}
+
+std::string AlertsRefused(const std::string& at) {
+  return at + ": VPIKTX> Illegal format of Int File:\n" + at +
+         ": VPIKTX> Check for ALERTS = in your int file. Assuming ANNUNCIATOR\n" + at +
+         ": ALERTS = n: 0 to 4; without the line: 2\n";
+}
 
 class VpihostCheckTest : public ProcessTest {
  protected:
@@ -38,6 +57,12 @@
           "01 P200  sim\n"
           "02 P200X serial:/dev/nosuch-vpiktx-tty:9600\n");
   }
+
+  // What the check prints of the .INT file of WriteBadSet when it is named file.
+  static std::vector<std::string> BadIntRefusals(const std::string& file) {
+    return {StationRefused(file + ":2", "P200X = 1FF"), TimeoutRefused(file + ":3", "30"),
+            AlertsRefused(file + ":5")};
+  }
 };
 
 TEST_F(VpihostCheckTest, ReportsEveryFaultTheDriverFindsWithItsLine) {
@@ -45,14 +70,6 @@
   const Result r = Run("check --int site.INT --gates gates.db --stations stations.txt");
   EXPECT_EQ(r.status, 1) << r.output;
   const std::vector<std::string> expected = {
-      "site.INT:2: VPIKTX> ReadInitFile() ILLEGAL LINE 'P200X = 1FF'",
-      "site.INT:3: VPIKTX> COMM_TIMEOUT in seconds, 30 illegal value",
-      "site.INT:5: VPIKTX> Illegal format of Int File:",
-      "site.INT:5: VPIKTX> Check for ALERTS = in your int file. Assuming ANNUNCIATOR",
-      "site.INT:2: P200X = ss: station, 1 or 2 hex digits; without the line: every station is a "
-      "P200",
-      "site.INT:3: COMM_TIMEOUT = n: seconds, 1 to 25; without the line: 5",
-      "site.INT:5: ALERTS = n: 0 to 4; without the line: 2",
       "gates.db: 5 gates, 1 accepted by the driver, 4 refused",
       "gates.db:2: S01_FLOW '01F0200': VPIKTX> Parse() float gates only supported on P200X",
       "gates.db:3: S02_COUNT '02C0201': VPIKTX> Parse() addr of counter/chrono should be even, "
@@ -67,6 +84,8 @@
   };
   for (const std::string& line : expected)
     EXPECT_NE(r.output.find(line + "\n"), std::string::npos) << line << "\n" << r.output;
+  for (const std::string& told : BadIntRefusals("site.INT"))
+    EXPECT_TRUE(Has(r.output, told)) << told << r.output;
   EXPECT_EQ(r.output.find("valid"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("check FAILED"), std::string::npos) << r.output;
 }
@@ -84,6 +103,55 @@
   EXPECT_NE(r.output.find("site.INT:2: CLOCKSYNC = YES or NO; without the line: NO\n"),
             std::string::npos)
       << r.output;
+}
+
+// The integrator mends a refused line by the form he is told: what the form
+// allows the driver must take, and what lies just outside it must refuse.
+TEST_F(VpihostCheckTest, TheLimitsToldAreTheLimitsTheDriverKeeps) {
+  // A float gate: accepted only when the driver takes station 02 for a P200X.
+  Write("gates.db", "*  S02_FLOW  02F0200 3 1 1 1 0\n");
+  Write("stations.txt", "02 P200X sim\n");
+  const std::string check = "check --int site.INT --gates gates.db --stations stations.txt";
+
+  for (const char* good :
+       {"P200X = 2\n", "P200X = 02\nCOMM_TIMEOUT = 1\n", "P200X = 02\nCOMM_TIMEOUT = 25\n",
+        "P200X = 02\nALERTS = 0\n", "P200X = 02\nALERTS = 4\n"}) {
+    Write("site.INT", good);
+    const Result r = Run(check);
+    EXPECT_EQ(r.status, 0) << good << r.output;
+    EXPECT_TRUE(Has(r.output, "check passed")) << good << r.output;
+  }
+
+  struct Refusal {
+    std::string line;
+    std::string told;
+  };
+  const std::vector<Refusal> refusals = {
+      {"P200X = 100", StationRefused("site.INT:2", "P200X = 100")},
+      {"COMM_TIMEOUT = 0", TimeoutRefused("site.INT:2", "0")},
+      {"COMM_TIMEOUT = 26", TimeoutRefused("site.INT:2", "26")},
+      {"ALERTS = 5", AlertsRefused("site.INT:2")},
+  };
+  for (const Refusal& bad : refusals) {
+    Write("site.INT", "P200X = 02\n" + bad.line + "\n");
+    const Result r = Run(check);
+    EXPECT_EQ(r.status, 1) << bad.line << "\n" << r.output;
+    EXPECT_TRUE(Has(r.output, bad.told)) << bad.told << r.output;
+  }
+}
+
+// An editor counts comments and blank lines too: the number told is the one
+// it shows.
+TEST_F(VpihostCheckTest, ARefusedLineKeepsItsNumberPastCommentsAndBlankLines) {
+  Write("site.INT",
+        "// north line\n\nP200X = 02\n\n// annunciator\nALERTS = 9\n\n"
+        "COMM_TIMEOUT = 30\nP200X = 1FF\n");
+  const Result r = Run("check --int site.INT");
+  EXPECT_EQ(r.status, 1) << r.output;
+  for (const std::string& told :
+       {AlertsRefused("site.INT:6"), TimeoutRefused("site.INT:8", "30"),
+        StationRefused("site.INT:9", "P200X = 1FF")})
+    EXPECT_TRUE(Has(r.output, told)) << told << r.output;
 }
 
 // Gates the parser accepts but that cannot work on site: a station no
@@ -103,12 +171,7 @@
   EXPECT_EQ(r.status, 1) << r.output;
   const std::vector<std::string> expected = {
       "site.INT: 4 lines, 2 refused by the driver\n",
-      "site.INT:3: VPIKTX> Illegal format of Int File:\n"
-      "site.INT:3: VPIKTX> Check for ALERTS = in your int file. Assuming ANNUNCIATOR\n"
-      "site.INT:3: ALERTS = n: 0 to 4; without the line: 2\n"
-      "site.INT:4: VPIKTX> ReadInitFile() ILLEGAL LINE 'P200X = 1FF'\n"
-      "site.INT:4: P200X = ss: station, 1 or 2 hex digits; without the line: every station is "
-      "a P200\n",
+      AlertsRefused("site.INT:3") + StationRefused("site.INT:4", "P200X = 1FF"),
       "gates.db: 5 gates, 4 accepted by the driver, 1 refused\n",
       "gates.db: 2 accepted gates cannot work\n"
       "gates.db:2: S03_CLOCK '03S0000': the driver sets the clock of a P200X only, and takes "
@@ -169,8 +232,8 @@
   fs::rename(dir_ / "site.INT", dir_ / "VPIKTX.INT");
   r = Run("check gates.db");
   EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_NE(r.output.find("VPIKTX.INT:2: VPIKTX> ReadInitFile() ILLEGAL LINE"), std::string::npos)
-      << r.output;
+  for (const std::string& told : BadIntRefusals("VPIKTX.INT"))
+    EXPECT_TRUE(Has(r.output, told)) << told << r.output;
 }
 
 TEST_F(VpihostCheckTest, FilesTheHostRefusesAreNamedWithTheirLines) {
